The option tests compare transposed music only for D, two semitones above C, and pin the tempo event only for 96 quarter notes a minute. A major key that moves the music down, or a tempo at either limit of 40 or 240, could break unnoticed. I want every major key `--key` takes checked against C, and both tempo limits checked exactly, with the rest of the music unchanged.

The key test composes a piece in C and in D and compares them event by event through `inD`. It then checks that the drawn key is one transposition of C. Only the D comparison fixes how far a named key moves the music. The tempo test is similarly narrow: `given[0]` must hold 625000 microseconds a quarter, the value for 96, and the remaining events must equal those of `drawn`. The program accepts thirteen major keys, from four semitones below C to seven above, and tempos from 40 to 240, so the outer values of both options are unproven here.

For the keys, I loop over `majorKeys`, the list the program itself takes its key names and transpositions from. Each piece is compared with `inC` after every note-on and note-off is moved by `key.semitones`. A second hand-written list of names and steps would have to be kept in line with the first. The drawback is that a wrong step in `majorKeys` would be expected as well as played, so the D comparison stays as it is: it does not depend on that list. The loop sits inside the existing loop over seeds, so `inC` is composed once per seed and reused.

Take a note with pitch 60 in the C piece. Today the test only requires it to be 62 in D. With the loop it must also be 56 in Ab, 59 in B and 67 in G, while F# and Gb must both give 66. The steps can be negative, but `moved.bytes[1] + key.semitones` is computed as an `int` before the cast back to `juce::uint8`, so moving down is safe for any pitch of 4 or more. Events that are not notes must match C's byte for byte, which also catches a key that disturbs the pedal or the tempo.

For the tempo, I write the expected bytes of both limits as literals, as the 96 check does. The program's own conversion from quarter notes a minute would be shorter, but the test would then repeat any rounding mistake in it. Sixty million divided by 40 is 1500000, or 16 E3 60 in hexadecimal, and divided by 240 it is 250000, or 03 D0 90. An off-by-one comparison that refused 40 or 240 passes today's assertions, since 96 lies well inside the range. It would fail the new ones, because `piece` expects exit status 0. Everything after the first event must still equal `drawn`.

The sizes are asserted before any indexing, so a run that goes wrong fails cleanly instead of reading past the end of a vector. `SCOPED_TRACE` names the key or the tempo, because a bare event number would not tell which run failed. The cost is thirteen more short runs for each seed and two more for the tempo, which I consider acceptable for six-beat pieces. Minor keys stay out, because they belong to styles in minor, and these pieces use the default style.

@@ -466,6 +466,21 @@
             EXPECT_EQ(moved, inD[i]) << "event " << i;
         }
         EXPECT_EQ(shifts.size(), 1u) << "the drawn key is one transposition of C";
+        // Every major key, above C or below it, by the semitones of its row.
+        for (const MajorKey& key : majorKeys)
+        {
+            const std::string name(key.name);
+            SCOPED_TRACE(name);
+            const std::vector<Event> inKey = piece({"--key", name}, 6, seed);
+            ASSERT_EQ(inC.size(), inKey.size());
+            for (std::size_t i = 0; i < inC.size(); ++i)
+            {
+                Event moved = inC[i];
+                if ((moved.bytes[0] & 0xE0) == 0x80) // a note-on or note-off
+                    moved.bytes[1] = static_cast<juce::uint8>(moved.bytes[1] + key.semitones);
+                EXPECT_EQ(moved, inKey[i]) << "event " << i;
+            }
+        }
     }
 }
 
@@ -478,6 +493,24 @@
     EXPECT_EQ(given[0], (Event{0.0, {0xFF, 0x51, 0x03, 0x09, 0x89, 0x68}})) << "625000 microseconds a quarter";
     EXPECT_NE(drawn[0], given[0]);
     EXPECT_TRUE(std::equal(drawn.begin() + 1, drawn.end(), given.begin() + 1));
+
+    // The slowest and the fastest tempo the option takes, themselves included.
+    const struct
+    {
+        const char* perMinute;
+        Event tempo;
+    } limits[] = {
+        {"40", {0.0, {0xFF, 0x51, 0x03, 0x16, 0xE3, 0x60}}},  // 1500000 microseconds a quarter
+        {"240", {0.0, {0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90}}}, // 250000
+    };
+    for (const auto& limit : limits)
+    {
+        SCOPED_TRACE(limit.perMinute);
+        const std::vector<Event> atLimit = piece({"--tempo", limit.perMinute}, 6, 3);
+        ASSERT_EQ(drawn.size(), atLimit.size());
+        EXPECT_EQ(atLimit[0], limit.tempo);
+        EXPECT_TRUE(std::equal(drawn.begin() + 1, drawn.end(), atLimit.begin() + 1));
+    }
 }
 
 // The program hands the ending to the walk: with the same seed, the file is
